Start on the test nginx server can report success when it should not, and it is slow and vague when it fails. Any process listening on the chosen port counts as our nginx. A bad server line is tried five times, and an nginx that never answers costs five waits. Start should succeed only once the nginx it spawned is serving, and should try again only when a port was taken. Otherwise it should fail after the first attempt. LastError should describe the last attempt alone, including how nginx ended or why it could not be spawned. The HTTP and HTTPS ports must always differ.

The readiness check in Launch is the weakest point. The wait loop returns true as soon as Accepts succeeds on port, and on tlsPort when there is one. Accepts completes a TCP handshake and nothing more, so it cannot tell whose socket answered. The comment above FreePort admits that another process can take the port between the probe being closed and nginx binding it.

In that case the two facts combine badly. The loop calls waitpid with WNOHANG first, but nginx may still be alive at that moment: as I know it, it retries a failed bind for a short while before it exits. The foreign listener accepts the handshake, so Launch returns true. The test then talks to a stranger, and the retry meant for exactly this race does not happen.

The opposite problem sits in Start. It repeats Launch after any failure, although only a lost port can be cured by choosing new ports. A misspelt directive in the server lines or a certificate that cannot be read fails the same way each time. If nginx runs without answering, the five-second deadline applies to each of five attempts, so Start needs at least 25 seconds to return false. The declaration of Start promises an answer within a few seconds, so one deadline is closer to what callers are told.

The failure text suffers from the same loop. Both streams open stderr.log with O_APPEND, so a failure on the fifth attempt carries the output of the four before it. The wait status is collected and then dropped, which means an nginx killed by a signal without printing anything leaves a message that ends after the colon. The posix_spawn failure also discards the error number that the call returns.

For readiness I want evidence that comes from the spawned process itself. nginx writes its pid file after it has opened its listening sockets, so a pid file that contains child shows that this process holds the ports. WrotePid reads the number and compares it with child. I keep the Accepts calls behind it, because they still confirm that the loopback addresses are reachable. I have to check that the generated config names the same nginx.pid path under root.

Sending an HTTP request and looking at the reply would be another way to identify nginx. It would need a known response, and the server lines belong to the test, so I would have to reserve a location inside the test's own server block. Another process could also be a second nginx from a parallel test, and a generic reply would not tell the two apart. The pid does.

A pid file left by an earlier attempt does not mislead the check in practice, because it holds the pid of that earlier process. A missing or still empty file makes the stream extraction fail, so WrotePid returns false and the loop polls again after its usual pause. An nginx that cannot bind exits eventually, and the existing waitpid branch catches that.

Start then needs to know which failures deserve another attempt. Launch returns only a bool, and its declaration lives in the header, which I want to leave alone. However, lastError already contains what nginx printed, so LostPort can look for the bind failure there. It searches for "bind() to" together with the number of EADDRINUSE in the form nginx prints it. Using the number avoids depending on the wording of the system message.

That decision is safe only if lastError describes a single attempt. With appended output, one lost port would make each later early exit or timeout look like a lost port too. So I open the file with O_TRUNC for stream 1 and duplicate that descriptor onto stream 2. Both streams then share one file offset and cannot overwrite each other. The cost is that stderr.log in the temporary folder keeps the last attempt only.

Giving up early also exposes a small hole in the port selection. FreePort closes its probe before it returns, so the second call for TLS may be given the number that the first call has just released. nginx would reject two listen directives with the same address as a config error, which today's blind retry hides. FreePorts therefore keeps the probes bound until it has enough ports, which makes them different from each other. If the system yields too few, Launch reports "no free loopback port" instead of writing port 0 into the config.

Consider a lost port. Suppose port is 40001 and another process starts listening there before nginx binds. Under the present lines Accepts(40001) is true while nginx is still retrying, and Start returns true. Under the new lines nginx.pid does not contain child, so the loop goes on until nginx exits. The text then contains something like "bind() to 127.0.0.1:40001 failed (98: Address already in use)" on Linux, LostPort returns true, and Start launches again on fresh ports.

Now consider a server line with an unknown directive, where nginx prints one error and exits with code 1. Today Launch runs five times and LastError ends up with that error five times after "nginx exited at start-up: ". Afterwards Launch runs once, and LastError reads "nginx exited at start-up with code 1: " followed by the one error. An nginx killed by signal 11 gives "on signal 11" in the same place, so even empty output leaves a clue.

One thing is given up: a timeout or a failed posix_spawn caused by a briefly overloaded machine no longer gets four more chances. I accept that, because a repeated timeout is what makes a broken set-up so slow to report. The spawn failure now carries the system's own text through std::strerror, so a shortage of processes can be told from a broken binary. The callers I know of use FindBinary, WriteFile, EnableTls and Url, and none of these needs a different call.

A test should pin down the failure path with an unknown directive passed to AddServerLines: Start returns false, and LastError mentions the directive in a single error and contains "with code". A TLS server should start, and the ports in Url and TlsUrl should differ. The lost-port race is hard to force from outside, since Launch picks the ports itself, so I would not write a timing-dependent test for it.

@@ -1,7 +1,9 @@
 /*
  * Runs a private nginx for a test by generating its config, spawning the binary and polling its
- * loopback ports. Start calls Launch up to five times; Launch picks ports, writes nginx.conf from
- * the server lines and certificate paths set so far, and waits for a connection or an early exit.
+ * loopback ports. Start calls Launch, and calls it again, up to five times in all, only when
+ * another process took a port. Launch picks ports, writes nginx.conf from the server lines and
+ * certificate paths set so far, and waits until the spawned nginx has written its pid file and
+ * accepts connections, or has exited early.
  * The child member links the methods: posix_spawn fills it, and Stop or a failed Launch puts back
  * -1, meaning there is nothing to signal or reap. Server lines and TLS paths must be given before
  * Start, and a running server must be stopped before Start is called again, because the spawn
@@ -18,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -31,25 +36,35 @@
 
 namespace {
 
-// A port nobody listens on right now. nginx cannot report a port it picked itself, so there is a
-// short window in which another process could take it; Start retries on a fresh one.
-uint16_t FreePort() {
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    uint16_t port = 0;
-    // The address still has port 0, so bind lets the kernel choose an unused port and getsockname
-    // reads it back. If either call fails, the function returns 0.
-    if (probe >= 0 && ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    if (probe >= 0) {
+// Different ports that nobody listens on right now, or fewer than count when the system gives no
+// more. nginx cannot report a port it picked itself, so there is a short window in which another
+// process could take one; Start retries on fresh ones.
+std::vector<uint16_t> FreePorts(std::size_t count) {
+    std::vector<int> probes;
+    std::vector<uint16_t> ports;
+    while (ports.size() < count) {
+        int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0) {
+            break;
+        }
+        probes.push_back(probe);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        // The address still has port 0, so bind lets the kernel choose an unused port and
+        // getsockname reads it back.
+        if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            break;
+        }
+        ports.push_back(ntohs(address.sin_port));
+    }
+    // The probes stay bound until here, so the kernel cannot hand out the same port twice.
+    for (int probe : probes) {
         ::close(probe);
     }
-    return port;
+    return ports;
 }
 
 bool Accepts(uint16_t port) {
@@ -65,6 +80,30 @@
     return connected;
 }
 
+// Whether pidFile names this process. nginx writes the file after it has opened its listening
+// sockets, so a match shows that the ports belong to it and not to a stranger.
+bool WrotePid(const std::string& pidFile, pid_t pid) {
+    std::ifstream file(pidFile);
+    long written = 0;
+    // A missing or still empty file fails the extraction and counts as "not yet".
+    return (file >> written) && written == pid;
+}
+
+// Whether a failed launch was due to a port that another process holds. nginx reports that as
+// "bind() to ADDRESS failed (NUMBER: TEXT)"; the number does not depend on the system's wording.
+bool LostPort(const std::string& error) {
+    return error.find("bind() to") != std::string::npos &&
+           error.find("(" + std::to_string(EADDRINUSE) + ":") != std::string::npos;
+}
+
+// How a process ended, from the status that waitpid filled in.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "on signal " + std::to_string(WTERMSIG(status));
+    }
+    return "with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string NginxServer::FindBinary() {
@@ -125,21 +164,31 @@
         lastError = "nginx is not installed";
         return false;
     }
-    // Any launch failure is retried, not just a lost port, and lastError keeps the reason of the
-    // last attempt. If nginx runs but never answers, each attempt waits five seconds, so Start
-    // takes at least 25 seconds to return false.
+    // Only a lost port is worth another attempt, because the next one runs on fresh ports. A bad
+    // server line or an unreadable certificate would fail the same way again, and an nginx that
+    // never answers would cost five more seconds each time. lastError holds the output of the
+    // last attempt alone, so an earlier lost port cannot be mistaken for the present reason.
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (Launch()) {
             return true;
         }
+        if (!LostPort(lastError)) {
+            return false;
+        }
     }
     return false;
 }
 
 bool NginxServer::Launch() {
-    port = FreePort();
+    std::size_t wanted = certificate.empty() ? 1 : 2;
+    std::vector<uint16_t> ports = FreePorts(wanted);
+    if (ports.size() < wanted) {
+        lastError = "no free loopback port";
+        return false;
+    }
+    port = ports.front();
     // Port 0 doubles as the mark for "no TLS", which the wait loop below tests.
-    tlsPort = certificate.empty() ? 0 : FreePort();
+    tlsPort = certificate.empty() ? 0 : ports.back();
     std::string root = folder.Path().string();
     std::ostringstream config;
     // With no daemon and no master process, the spawned pid is the server itself, so signalling
@@ -187,15 +236,17 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both streams open the same file, and O_APPEND keeps them from overwriting each other. The
-    // file is also shared by all attempts, so an error text may include output of earlier ones.
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    // O_TRUNC drops the output of an earlier attempt, so an error text speaks of this one only.
+    // The second stream duplicates the first, and their shared offset keeps them from overwriting
+    // each other.
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     int failed = posix_spawn(&child, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         child = -1;
-        lastError = "cannot start " + binary;
+        // posix_spawn returns the error number instead of setting errno.
+        lastError = "cannot start " + binary + ": " + std::strerror(failed);
         return false;
     }
 
@@ -206,10 +257,13 @@
         // Clearing child keeps a later Stop from signalling a pid the system may have reused.
         if (::waitpid(child, &status, WNOHANG) == child) {
             child = -1;
-            lastError = "nginx exited at start-up: " + TempDir::Read(output);
+            lastError = "nginx exited at start-up " + DescribeExit(status) + ": " + TempDir::Read(output);
             return false;
         }
-        if (Accepts(port) && (tlsPort == 0 || Accepts(tlsPort))) {
+        // A connection alone could reach another process that took the port, while nginx is still
+        // trying to bind it. The pid file rules that out.
+        if (WrotePid(root + "/nginx.pid", child) && Accepts(port) &&
+            (tlsPort == 0 || Accepts(tlsPort))) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
